The test for numbered names that go on from one folder to a loose cluster looks only at where the first listing of NOTES.TXT lands. A rebuild could move the two known folders' own files, or list a file a second time somewhere else, and the test would still pass. It also never has two loose clusters on one volume, although a used card leaves many. Please make it check the folder of every file there that is not a numbered one, each listed once, and cover two loose clusters plus a few more single-cluster number patterns.

The test builds a small volume with two folders, A at cluster 10 and B at cluster 20, and a loose cluster at 50 that has no "." entry. It then runs the formatted mode and asks which folder the loose cluster's files ended up in. The only evidence it reads is the listing's entry for NOTES.TXT: it finds the first occurrence of that name, cuts out the line around it and looks for the expected path there.

That leaves most of the volume unobserved. Each of the two folders holds thirteen files named FILE followed by a number, and nothing asks where they are listed. If joining the loose cluster to A also displaced A's own entries, or merged A and B, the present check would not notice. The search also stops at the first NOTES.TXT, so a second listing of the same entry under another folder goes unnoticed too.

The second gap is in the inputs. Every case has exactly one loose cluster, so the question is always whether this one cluster goes to A, to B or to neither. On a used card several folders grow in turn, and several loose clusters wait for an owner at once. A rebuild that gave every loose cluster to the first folder that gained one would pass all the present cases.

Take the first case: A ends with IMG_0012JPG, B with DSC_0100JPG, and the loose cluster starts with IMG_0013JPG. Today the test passes as soon as the first NOTES.TXT line carries the path LostFolder10. If FILE1202.BIN, the first file of A, were listed in LostFolder50, the result would still be a pass. With the new check, FILE1202.BIN must give exactly one folder, LostFolder10, and FILE1402.BIN must give exactly LostFolder20.

I collect the expectations while the volume is written, in a map from the displayed name to the folder. The code that places an entry already knows the cluster, so the folder name follows directly as LostFolder plus the cluster number, which is the naming the existing expectations use. The alternative is a second table of names beside the cases, but it would repeat the numbering formula and could drift away from it.

The numbered files themselves stay out of the map. Most of them are named as JPG, and their data clusters are zeros, so they are not pictures. The catalogue leaves out photo files whose content check failed, and I do not know from here whether these entries count as such. Demanding them could therefore fail for a reason that has nothing to do with folders. The BIN and TXT files have no such rule, and they say just as well whose cluster they sit in.

To read the listing I want one function that returns the folder of every record with a given name, instead of a position in the text. An empty result means the file is missing, two elements mean it is listed twice, and a wrong string shows where it went. Comparing the result with a vector of one string covers all three faults, and the failure message shows the actual folders. This also covers what the NOTES.TXT assertion does today.

The function takes a record to be the text between the nearest opening brace before the name and the next closing brace after it. I prefer that to splitting at line ends, because it keeps the path and the name inside the same record whatever separates the records. A record without a path yields a visible marker instead of being skipped, so it cannot turn a failure into a shorter but acceptable list.

For the second loose cluster I give Case two optional members that default to null. The existing rows then stay as they are and still describe a volume with one loose cluster. A separate test would have to copy the whole volume set-up, including the folder lambda and the run of the program, only to add one more sector. The cluster goes to 60, which is sector 158 under the test's layout of cluster 2 at sector 100.

The addresses need a check, because overlapping data would change what the rebuild sees. The data cluster counter starts at 300 and rises by 7 per file. A uses 307 to 398, B uses 405 to 496, the first loose cluster 503 and 510, and the second 517 and 524. Cluster 524 lies at sector 622, well inside the 2048 sectors of the image, and the directory clusters up to 60 lie far below the first data cluster.

The rule the test documents decides the new rows. In one row the loose clusters start with IMG_0013JPG and DSC_0101JPG, and each number goes on from one folder alone, so they belong to LostFolder10 and LostFolder20. Another row swaps the two, so that disk order and folder order disagree. A third uses HOLID~10JPG and WORKF~10JPG after names ending in ~9. In the last, DSC_0102JPG skips a number, so its cluster stays LostFolder60 while the other still joins A.

The extra rows with one loose cluster fill in the same rule. DSC_0101JPG goes on from B alone, which so far only the tilde names do. IMG_0011JPG is the number before A's last file, so it goes on from neither folder. HOLIDA~5JPG after two folders that both end in HOLIDA~4JPG goes on from both. The last two must remain LostFolder50. I leave out numbers that wrap around and two loose clusters claiming the same number, because the stated rule does not settle those.

The map itself also needs a guard: if the name construction ever produced duplicates, entries would overwrite each other and the loop would silently check less. Each folder contributes thirteen names, so two folders and one loose cluster make 27, and a second loose cluster makes 28. I assert that count before the comparison. The second cluster's text file is called MEMO.TXT so that it does not collide with NOTES.TXT.

The trace message has to name the second loose cluster when there is one, otherwise two rows with the same first three names would look identical in a failure. The comments about a single loose cluster change with it. I expect the program to satisfy these checks as it stands, since they follow from the documented rule, but that is an inference and the suite still has to be run. A failure in one of the new rows would be worth investigating, not a reason to weaken the row.

@@ -64,6 +64,27 @@
     std::getline(fields, where, '\t');
     std::getline(fields, contiguous, '\t');
     if (!where.empty() && contiguous == "1") out[where] = path;
+  }
+  return out;
+}
+
+// The folders that a `scan --json` listing gives for the files called `name`, one for each record
+// that has this name, in the order of the listing; "(no path)" for a record without a path.
+std::vector<std::string> FoldersListed(const std::string& listing, const std::string& name) {
+  const std::string wanted = R"("name":")" + name + "\"";
+  const std::string key = R"("path":")";
+  std::vector<std::string> out;
+  for (size_t at = listing.find(wanted); at != std::string::npos;
+       at = listing.find(wanted, at + wanted.size())) {
+    const size_t begin = listing.rfind('{', at), end = listing.find('}', at);
+    const std::string record = listing.substr(begin, end - begin);
+    const size_t path = record.find(key);
+    if (path == std::string::npos) {
+      out.push_back("(no path)");
+      continue;
+    }
+    const size_t from = path + key.size();
+    out.push_back(record.substr(from, record.find('"', from) - from));
   }
   return out;
 }
@@ -235,16 +256,19 @@
   EXPECT_LE(listed, files);
 }
 
-// Two folders that grew while other files were written, each with a full cluster, and a cluster
-// of entries no "." opens. Only the names it holds can say whose it is: a number that goes on
-// from one folder's last file alone joins it; a number that goes on from both, or from
-// neither, leaves it a LostFolder, never a guess.
+// Two folders that grew while other files were written, each with a full cluster, and one or two
+// clusters of entries no "." opens. Only the names such a cluster holds can say whose it is: a
+// number that goes on from one folder's last file alone joins it; a number that goes on from
+// both, or from neither, leaves it a LostFolder, never a guess. The folders' own files stay where
+// they are, and no file is listed twice.
 TEST_F(DeepFat, ANumberThatGoesOnFromOneFolderJoinsIt) {
   struct Case {
     const char* a_last;  // the last short name of folder A's (and B's) full cluster
     const char* b_last;
     const char* next;    // the first short name of the loose cluster
     const char* expect;  // the folder the loose cluster's files are listed in
+    const char* also_next = nullptr;    // the first short name of a second loose cluster, if any
+    const char* also_expect = nullptr;  // the folder that one's files are listed in
   };
   const Case cases[] = {
       {"IMG_0012JPG", "DSC_0100JPG", "IMG_0013JPG", "LostFolder10"},
@@ -253,13 +277,27 @@
       {"IMG_0012JPG", "IMG_0012JPG", "IMG_0013JPG", "LostFolder50"},  // both go on
       {"IMG_0012JPG", "DSC_0100JPG", "IMG_0014JPG", "LostFolder50"},  // a number skipped
       {"IMG_0012JPG", "DSC_0100JPG", "IMG_0013MOV", "LostFolder50"},  // another extension
+      {"IMG_0012JPG", "DSC_0100JPG", "DSC_0101JPG", "LostFolder20"},
+      {"IMG_0012JPG", "DSC_0100JPG", "IMG_0011JPG", "LostFolder50"},  // the number before
+      {"HOLIDA~4JPG", "HOLIDA~4JPG", "HOLIDA~5JPG", "LostFolder50"},  // both go on
+      // Two loose clusters: one for each folder, in the folders' order and against it.
+      {"IMG_0012JPG", "DSC_0100JPG", "IMG_0013JPG", "LostFolder10", "DSC_0101JPG", "LostFolder20"},
+      {"IMG_0012JPG", "DSC_0100JPG", "DSC_0101JPG", "LostFolder20", "IMG_0013JPG", "LostFolder10"},
+      {"HOLIDA~9JPG", "WORKFI~9JPG", "HOLID~10JPG", "LostFolder10", "WORKF~10JPG", "LostFolder20"},
+      // The first goes on, the second skips a number.
+      {"IMG_0012JPG", "DSC_0100JPG", "IMG_0013JPG", "LostFolder10", "DSC_0102JPG", "LostFolder60"},
   };
   // One sector per cluster, cluster 2 at sector 100: A at cluster 10, B at 20, the loose
-  // cluster at 50. The files' data lie apart (one cluster each, seven clusters between).
+  // cluster at 50, a second one at 60. The files' data lie apart (one cluster each, seven
+  // clusters between).
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a_last) + " / " + c.b_last + " then " + c.next);
+    SCOPED_TRACE(std::string(c.a_last) + " / " + c.b_last + " then " + c.next +
+                 (c.also_next ? std::string(" and ") + c.also_next : std::string()));
     std::vector<uint8_t> bytes(2048 * 512);
     uint32_t data = 300;
+    // File name → the folder it must be listed in. The numbered files are not in it: most are
+    // named as pictures but hold none, and a listing may leave such files out.
+    std::map<std::string, std::string> expected;
     const auto folder = [&](uint32_t cluster, const char* last) {
       uint8_t* s = bytes.data() + (100 + cluster - 2) * 512;
       PutEntry(s, ".          ", 0x10, cluster, 0);
@@ -267,24 +305,33 @@
       for (int i = 2; i < 16; ++i) {
         std::string name = "FILE" + std::to_string(1000 + cluster * 20 + i) + "BIN";
         PutEntry(s + 32 * i, i == 15 ? last : name.c_str(), 0x20, data += 7, 512);
+        if (i < 15) expected[name.substr(0, 8) + ".BIN"] = "LostFolder" + std::to_string(cluster);
       }
     };
     folder(10, c.a_last);
     folder(20, c.b_last);
-    uint8_t* loose = bytes.data() + (100 + 50 - 2) * 512;
-    PutEntry(loose, c.next, 0x20, data += 7, 512);
-    PutEntry(loose + 32, "NOTES   TXT", 0x20, data += 7, 512);
+    // A cluster without a "." entry: the numbered file, then a text file.
+    const auto loose = [&](uint32_t cluster, const char* first, const char* text,
+                           const char* expect) {
+      uint8_t* s = bytes.data() + (100 + cluster - 2) * 512;
+      PutEntry(s, first, 0x20, data += 7, 512);
+      PutEntry(s + 32, text, 0x20, data += 7, 512);
+      expected[fat::BuildShortName(s + 32, false)] = expect;
+    };
+    loose(50, c.next, "NOTES   TXT", c.expect);
+    if (c.also_next) loose(60, c.also_next, "MEMO    TXT", c.also_expect);
+    // Thirteen files of each folder and one of each loose cluster, all named differently.
+    ASSERT_EQ(expected.size(), c.also_next ? 28u : 27u);
     const fs::path image = tmp_.path() / "numbers.img";
     korvalin::testing::WriteFileBytes(image, bytes);
     auto run = RunShell("XDG_DATA_HOME=" + ShellQuote((tmp_.path() / "data").string()) + " " +
                         ShellQuote(KV_BINARY) + " scan -q --json --mode formatted " +
                         ShellQuote(image.string()));
     ASSERT_TRUE(run.status == 0 || run.status == 1) << run.err;
-    const size_t at = run.out.find(R"("name":"NOTES.TXT")");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    const size_t line_start = run.out.rfind('\n', at) + 1;
-    const std::string line = run.out.substr(line_start, run.out.find('\n', at) - line_start);
-    EXPECT_NE(line.find(R"("path":")" + std::string(c.expect) + "\""), std::string::npos) << line;
+    // Each file is listed once, in its folder and in no other.
+    for (const auto& [name, where] : expected) {
+      EXPECT_EQ(FoldersListed(run.out, name), std::vector<std::string>{where}) << name;
+    }
   }
 }
 
